The codec tests check the Base64 alphabet, the accepted white space and the wrapped line lengths by picked samples. Two wrong alphabet entries, a space character missing from the set or a break at an untried length could pass unnoticed, and the wrap-to-number conversion and the white space predicate have no direct check. Please cover both alphabets completely, every white space character the codec promises to accept, every ASCII character it must refuse or report, and wrapping over a continuous range of lengths. Existing checks stay, and codec behaviour does not change.

The header of the codec makes promises about whole sets. The standard and URL-safe alphabets have 64 characters each, white space is defined by Unicode categories plus a few control characters, and `containsNonBase64Character` accepts exactly the letters, the digits, plus and slash. The tests mostly approach these sets through samples, and a sample says little about the members it leaves out.

The alphabet shows the weakness best. The bytes in `plusAndSlash` lead to the text `++++////+/8=`, so that test exercises the values 62, 63 and 60 only. The other entries are reached through whatever words and byte patterns other tests happen to use. Where those tests compare a decoded result with the bytes they started from, a mistake made the same way in both directions cancels out.

Suppose the characters for the values 20 and 21 are swapped in both the encoder and the decoder. Every round trip still returns the right bytes, although the text is wrong for any other program that reads it. Only a comparison with a literal alphabet catches this, so I want both alphabets written out in the test as constants, independent of the codec's own tables.

The simplest way to isolate one alphabet entry is a single byte whose upper six bits hold the value. The first character of the text then stands for that value, and the second character holds two zero bits plus filler, so it is always `A`. For the value 62 the byte is 0xF8. The standard text must be `+A==` and the URL-safe text must be `-A`, and both must decode to that one byte. For the value 0 the standard text is `AA==`.

An alternative is to encode 48 bytes that spell the complete alphabet and compare one long string. That is shorter, but a failure would print two strings of 64 characters and leave the reader to find the difference. With one value per step, `SCOPED_TRACE` names the entry that is wrong, and the encoder and decoder are judged separately.

Wrapping needs a similar treatment. The property that matters is that a wrap adds line feeds at fixed positions and changes nothing else. I can state it directly: take the text encoded with `Wrap::none`, insert a line feed before each character whose index is a positive multiple of the line length, and expect the wrapped text to be identical. This also rules out a line feed at the end, because a break is inserted only when another character follows.

I take byte counts from 1 to 160, for every wrap and both alphabets. At 160 bytes the padded text has 216 characters, which is four PEM lines or three MIME lines. The range includes the counts where the last line is exactly full, namely 48, 96 and 144 bytes for PEM and 57 and 114 bytes for MIME. For 49 bytes with `Wrap::pem`, the plain text has 68 characters, so exactly one line feed is expected, after character 64. For 48 bytes none is expected.

The line length in that test comes from `rawValue`, which the header documents as 0, 64 or 76. If `rawValue` were wrong, the expected text would be wrong as well, so it needs its own literal check. `WrapRawValues` starts with `fromRawValue`, the opposite direction. I put the three literal values of `rawValue` there and also send each member of `allWraps` through both functions, so that the two directions cannot drift apart.

For white space I want one table that gives each scalar beside its UTF-8 bytes. It has 25 entries: U+0009 to U+000D, the space, U+0085, the no-break space, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. These follow from the categories named in the header. Writing the bytes out, instead of computing them, keeps a UTF-8 encoder out of the test, where it could contain a mistake of its own.

That one table serves three purposes. `isWhitespaceOrNewline` must accept each scalar. Trimming must remove the character at both ends and keep it between letters, while the removing helper takes it everywhere. `decode` must ignore it before, inside and after `Zm9vYmFy` and still give `foobar`. The present trimming test uses an em space, a next-line control and a line feed for this, which leaves most of the set to trust.

The predicate also needs negative cases, otherwise a function that always answers true would pass. I choose the direct neighbours of the ranges, such as U+0008, U+000E, U+200B, U+2027 and U+202A, because an off-by-one bound shows up there. I also add U+2060 and U+FEFF, which are invisible but are not white space by these categories. I leave U+180E out on purpose: its category changed between Unicode versions, and the header does not say which version counts.

Refusal is finite within ASCII, so a loop over the codes 0 to 127 can replace guesswork about which punctuation is worth trying. The decode test places the character between `Zm9v` and `mFy` and skips the two alphabets and the six ASCII white space characters. The position matters. If U+001F were wrongly treated as white space, the remaining `Zm9vmFy` would have seven characters and would decode, so the test would fail as it should. The pad character stays in the loop, because padding in the middle is not valid either.

`containsNonBase64Character` gets the same ASCII loop, but against the standard alphabet alone, since its header counts the hyphen, the underscore, the pad and white space as foreign. Each character is tried alone and between valid characters, so that a function looking at only the first or last character cannot pass. For `-` both answers must be true, and for `+` both must be false.

None of this touches the codec, and the checks that exist now remain as they are. The opening comment of the tests has to change, because it says answers are compared with a literal or with the starting bytes, while wrapped text is now also compared with the unwrapped text. The file also uses `std::vector` and the fixed-width integer types, so I include their headers directly along with `<string_view>`. The loops are small enough that their cost should not matter.

@@ -1,7 +1,8 @@
 /*
  * Pins down how bytes become Base64 text and how such text becomes bytes again, in the standard
- * and the URL-safe alphabet. The tests walk a table of cases or a range of lengths and compare the
- * codec's answer with a literal or with the bytes they started from. Encoding is compared as exact
+ * and the URL-safe alphabet. The tests walk a table of cases, a range of lengths or a whole set of
+ * characters. They compare the codec's answer with a literal, with the bytes they started from or,
+ * for wrapped lines, with the text of the same bytes without breaks. Encoding is compared as exact
  * text, while decoding has to forgive white space, missing padding and a data URI prefix. The last
  * tests cover the raw values of the wraps and the white space helpers. The tests share no state,
  * so their order does not matter.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::certificates::test {
 namespace {
@@ -21,6 +26,28 @@
 using Base64Codec::Wrap;
 
 using ::vantrel::test::bytesOf;
+
+// RFC 4648 tables 1 and 2: the character at index n stands for the value n.
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(standardAlphabet.size() == 64 && urlSafeAlphabet.size() == 64);
+
+struct Space
+{
+    char32_t scalar;
+    std::string_view utf8;
+};
+
+// All white space and line breaks: U+0009 to U+000D, U+0085 and the categories Zs, Zl and Zp. The
+// UTF-8 form is written out, so that the tests need no encoder of their own.
+constexpr Space allSpaces[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"}, {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"}, {0x3000, "\xE3\x80\x80"},
+};
 
 // The bytes run 3, 10, 17 and so on, cut to eight bits. The step 7 is odd, so no value repeats
 // within 256 bytes, and a byte lost or moved by the codec shows up in the comparison.
@@ -81,6 +108,22 @@
     EXPECT_EQ(Base64Codec::decode("++++////+/8="), plusAndSlash);
 }
 
+TEST(Base64Codec, EveryAlphabetCharacterStandsForItsValue)
+{
+    // The value fills the upper six bits of one byte, so the first character stands for it. The two
+    // bits left over are zero and always give A.
+    for (std::size_t value = 0; value < standardAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const Bytes byte = {static_cast<std::uint8_t>(value << 2)};
+        const std::string standard = {standardAlphabet[value], 'A', '=', '='};
+        const std::string urlSafe = {urlSafeAlphabet[value], 'A'};
+        EXPECT_EQ(Base64Codec::encode(byte), standard);
+        EXPECT_EQ(Base64Codec::encode(byte, Wrap::none, true), urlSafe);
+        EXPECT_EQ(Base64Codec::decode(standard), byte);
+        EXPECT_EQ(Base64Codec::decode(urlSafe), byte);
+    }
+}
+
 TEST(Base64Codec, WrapsLinesWithLineFeedsOnly)
 {
     struct Case
@@ -117,6 +160,32 @@
         lengths.push_back(text.size() - start);
         EXPECT_EQ(lengths, c.lineLengths);
         EXPECT_EQ(Base64Codec::decode(text), counting(c.byteCount));
+    }
+}
+
+TEST(Base64Codec, WrappingOnlyInsertsLineFeeds)
+{
+    // 160 bytes make 216 characters, four PEM lines or three MIME lines. The range includes the
+    // lengths whose last line is exactly full, where no line feed may follow.
+    for (std::size_t n = 1; n <= 160; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = counting(n);
+        for (bool urlSafe : {false, true}) {
+            const std::string plain = Base64Codec::encode(bytes, Wrap::none, urlSafe);
+            for (Wrap wrap : Base64Codec::allWraps) {
+                const auto lineLength = static_cast<std::size_t>(Base64Codec::rawValue(wrap));
+                SCOPED_TRACE(lineLength);
+                std::string expected;
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    if (lineLength > 0 && i > 0 && i % lineLength == 0)
+                        expected += '\n';
+                    expected += plain[i];
+                }
+                const std::string text = Base64Codec::encode(bytes, wrap, urlSafe);
+                EXPECT_EQ(text, expected);
+                EXPECT_EQ(Base64Codec::decode(text), bytes);
+            }
+        }
     }
 }
 
@@ -192,6 +261,29 @@
     }
 }
 
+TEST(Base64Codec, DecodeSkipsEveryWhiteSpace)
+{
+    for (const auto& s : allSpaces) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(s.scalar));
+        const std::string space(s.utf8);
+        EXPECT_EQ(Base64Codec::decode(space + "Zm9v" + space + "Ym" + space + "Fy" + space), bytesOf("foobar"));
+    }
+}
+
+TEST(Base64Codec, DecodeRefusesEveryOtherAsciiCharacter)
+{
+    // Without the character in the middle, seven valid characters remain and would decode, so one
+    // that is skipped instead of refused is noticed. The pad is refused here for its place.
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (standardAlphabet.find(c) != std::string_view::npos || urlSafeAlphabet.find(c) != std::string_view::npos
+            || asciiSpaces.find(c) != std::string_view::npos)
+            continue;
+        EXPECT_FALSE(Base64Codec::decode(std::string("Zm9v") + c + "mFy").has_value()) << code;
+    }
+}
+
 // The tool forgives set bits under the padding; the decoder of the message form does not.
 TEST(Base64Codec, LenientOnlyWhereTheToolDecodes)
 {
@@ -264,8 +356,24 @@
     }
 }
 
+TEST(Base64Codec, ContainsNonBase64CharacterForEveryAsciiCharacter)
+{
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool foreign = standardAlphabet.find(c) == std::string_view::npos;
+        EXPECT_EQ(Base64Codec::containsNonBase64Character(std::string(1, c)), foreign);
+        EXPECT_EQ(Base64Codec::containsNonBase64Character(std::string("Zm9v") + c + "YmFy"), foreign);
+    }
+}
+
 TEST(Base64Codec, WrapRawValues)
 {
+    EXPECT_EQ(Base64Codec::rawValue(Wrap::none), 0);
+    EXPECT_EQ(Base64Codec::rawValue(Wrap::pem), 64);
+    EXPECT_EQ(Base64Codec::rawValue(Wrap::mime), 76);
+    for (Wrap wrap : Base64Codec::allWraps)
+        EXPECT_EQ(Base64Codec::fromRawValue(Base64Codec::rawValue(wrap), coding::Tag<Wrap>{}), wrap);
     // The raw value is the line length, with 0 for no breaks. A number in between gives no value
     // and is not rounded to a neighbour.
     EXPECT_EQ(Base64Codec::fromRawValue(0, coding::Tag<Wrap>{}), Wrap::none);
@@ -275,6 +383,24 @@
         EXPECT_FALSE(Base64Codec::fromRawValue(other, coding::Tag<Wrap>{}).has_value()) << other;
 }
 
+TEST(Base64Codec, WhiteSpaceHelpersKnowEveryWhiteSpace)
+{
+    for (const auto& s : allSpaces) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(s.scalar));
+        EXPECT_TRUE(isWhitespaceOrNewline(s.scalar));
+        const std::string space(s.utf8);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), "a" + space + "b");
+        EXPECT_EQ(removingWhitespaceAndNewlines(text), "ab");
+    }
+    // Mostly the direct neighbours of the white space above, then two invisible characters that
+    // are no white space: the word joiner and the byte order mark.
+    const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+                               0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x3001, 0x2060, 0xFEFF};
+    for (char32_t scalar : others)
+        EXPECT_FALSE(isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+}
+
 TEST(Base64Codec, TrimsUnicodeWhiteSpaceButNotOtherCharacters)
 {
     // Trims an em space in front and a next-line control plus a line feed behind, while the inner
